`write_gnome_binding` and `remove_gnome_binding` accept an optional settings back-end, but the test helpers that read the shortcut list and an entry's keys can look only at the process's default one. Add coverage showing that a binding written and removed through a given back-end is stored there, and that the default settings, including a binding of the same slot, stay as they were. The program writes users' shortcuts through this parameter.

`write_gnome_binding` and `remove_gnome_binding` both take a `GSettingsBackend*` that defaults to null, and null means the process's own settings. `GSettingsWorker` hands each piece of work a back-end to use, so this parameter is probably how the registrar reaches the settings in the running program. The test helpers cannot follow it. `listed()` opens the list with `g_settings_new`, and `entry_key()` opens the entry with `g_settings_new_with_path`, and both of these calls use the default back-end. A test could pass another back-end to the program's functions, but it could not check through these helpers what arrived there.

I give both helpers an optional `backend` argument that defaults to null, so the existing calls compile and read as they do now. When a back-end is given, they use `g_settings_new_with_backend` and `g_settings_new_with_backend_and_path`. Those GIO functions require a real back-end and reject null, so each helper needs a conditional and cannot simply forward the pointer. I prefer this to a second pair of helpers, because the copying of the string array and the reading of the key would otherwise be duplicated. `set_listed()` can stay as it is, since the new test only prepares the default settings with it.

The new test puts a binding into both places under the same slot but with different combinations. The default settings list the user's `custom0` and our toggle, bound to Alt+R. A fresh back-end from `g_memory_settings_backend_new` then receives Control+Shift+Space. With the same combination in both places, a write that went to the wrong one would find everything in place and could go unnoticed. Different values make the two stores distinguishable.

Today `entry_key(toggle_.slot, "binding")` can answer only from the default settings, so after those two writes it gives `<Alt>r` and the other value is out of reach. With the new argument, the same call with `given` gives `<Control><Shift>space`, while the call without it still gives `<Alt>r`. After the removal through `given`, its list is empty and its binding reads as an empty string, while the default list still holds `custom0` followed by the toggle's path. If the removal ignored its argument, the default list would shrink to `custom0` alone and the default binding would be lost.

The test should also pin down that the default back-end is not written to at all, even with values it already holds. For that I take `changes()` after the default settings are prepared and compare it once both operations through `given` are done. The count covers only the default back-end, because `given` is a plain memory back-end. The fresh back-end starts without stored values, so its list begins at the schema's default, which I take to be empty. The expected list there is therefore just the toggle's path. Nothing runs on another thread in this test, so it needs no waiting.

@@ -125,8 +125,10 @@
     return parsed.value_or(Hotkey{});
 }
 
-std::vector<std::string> listed() {
-    g_autoptr(GSettings) list = g_settings_new(kList);
+// Reads through `backend`, or through the process's own when it is null. GLib's functions that take
+// a back-end refuse a null one, hence the choice between two of them here and in entry_key.
+std::vector<std::string> listed(GSettingsBackend* backend = nullptr) {
+    g_autoptr(GSettings) list = backend ? g_settings_new_with_backend(kList, backend) : g_settings_new(kList);
     // The array and its strings belong to the caller; they are copied into the result before
     // g_auto frees them.
     g_auto(GStrv) paths = g_settings_get_strv(list, "custom-keybindings");
@@ -147,8 +149,10 @@
 
 // Reads one key of the entry, whether or not the list names it. A key that was never set or was
 // reset gives the schema's default, which is why the tests expect "" after a removal.
-std::string entry_key(std::string_view slot, const char* key) {
-    g_autoptr(GSettings) entry = g_settings_new_with_path(kEntry, gnome_binding_path(slot).c_str());
+std::string entry_key(std::string_view slot, const char* key, GSettingsBackend* backend = nullptr) {
+    const std::string path = gnome_binding_path(slot);
+    g_autoptr(GSettings) entry = backend ? g_settings_new_with_backend_and_path(kEntry, backend, path.c_str())
+                                         : g_settings_new_with_path(kEntry, path.c_str());
     g_autofree gchar* value = g_settings_get_string(entry, key);
     return value;
 }
@@ -250,6 +254,30 @@
     remove_gnome_binding(toggle_.slot);
     EXPECT_EQ(listed(), std::vector<std::string>{theirs});
     EXPECT_EQ(changes(), before);
+}
+
+TEST_F(GnomeKeybindings, AGivenBackendIsUsedInPlaceOfTheProcessesOwn) {
+    const std::string theirs = gnome_binding_path("custom0");
+    const std::string toggle_path = gnome_binding_path(toggle_.slot);
+    // The process's own settings hold the same slot with another combination, so that a call that
+    // went to the wrong back-end shows.
+    set_listed({theirs});
+    ASSERT_TRUE(write_gnome_binding(toggle_, hotkey("Alt+R")).has_value());
+    g_autoptr(GSettingsBackend) given = g_memory_settings_backend_new();
+
+    const int before = changes();
+    ASSERT_TRUE(write_gnome_binding(toggle_, hotkey("Control+Shift+Space"), given).has_value());
+    EXPECT_EQ(listed(given), std::vector<std::string>{toggle_path});
+    EXPECT_EQ(entry_key(toggle_.slot, "command", given), toggle_.command);
+    EXPECT_EQ(entry_key(toggle_.slot, "binding", given), "<Control><Shift>space");
+    remove_gnome_binding(toggle_.slot, given);
+    EXPECT_EQ(listed(given), std::vector<std::string>{});
+    EXPECT_EQ(entry_key(toggle_.slot, "binding", given), "");
+
+    // changes() counts only what reaches the process's own back-end: neither call wrote there.
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(listed(), (std::vector<std::string>{theirs, toggle_path}));
+    EXPECT_EQ(entry_key(toggle_.slot, "binding"), "<Alt>r");
 }
 
 TEST_F(GnomeKeybindings, TheRegistrarAnswersAtOnceAndItsWorkerWritesInTheOrderOfTheCalls) {
